Reading a shared file, rewriting a held one and claiming a lock file all report failure when a signal merely interrupts a system call. A held file's rewrite also fails when the system accepts only part of the text, and leaves new bytes in front of old ones. None of this says anything is wrong with the file or the share, yet a run may treat it as a lost lease or a failed claim. Opening an existing file, rewriting a held file and taking the lock should get past such interruptions and partial writes, and still report real errors as they do today.

The lines that read, rewrite and claim shared files treat an interrupted open, write or lock request as a failure of the file. In ReadHostFile, a failed openat becomes Missing for ENOENT and Failed for everything else, so EINTR becomes Failed. In ClaimFile, a failed fcntl with F_OFD_SETLK becomes Busy for EAGAIN or EACCES and Failed otherwise, so EINTR again becomes Failed. RewriteHeldFile returns false unless one pwrite takes the whole text. EINTR only means that a signal handler ran before the call could finish, so it is no evidence about the file.

This matters more here than for an ordinary local file. Opens and lock requests on a network mount can wait for a server, and that is where a signal can break them off. The lease code in restore/DiskClaim.cpp branches on a false result from RewriteHeldFile and on the results of ReadWholeFile and ClaimFile, so a spurious failure goes straight into decisions about who holds the disk. The directory walk in PosixInternal.h already continues after EINTR from getdents64, so retrying fits how this platform layer treats signals.

I want the retry rule in one small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result. Callers keep reading errno afterwards exactly as they do now, because nothing runs between the last call and the return. Writing the loop out at each site would repeat the same condition five times. Listing EINTR as Busy in ClaimFile would be wrong, since nobody has been shown to hold the lock.

RewriteHeldFile needs more than a retry, because pwrite may also succeed with fewer bytes than requested. Suppose the text has 40 bytes and pwrite returns 25. Today 25 differs from 40, so the function returns false before ftruncate, and the file holds 25 new bytes followed by whatever stood there before. With a loop, the second pwrite starts at offset 25 and asks for the remaining 15 bytes; then ftruncate sets the length to 40 and the function returns true.

Real errors must still end that loop. If the disk is full after those 25 bytes, the next pwrite returns -1 with ENOSPC and the function returns false. A step of 0 also returns false, because otherwise the loop could spin without progress. An empty text skips the loop and goes on to ftruncate with length 0, so it still empties the file. A negative descriptor is still refused before any write.

Each call I repeat is safe to repeat. Opening an existing file again changes nothing, and writing the same bytes at the same offset gives the same content. If a lock request was granted at the server just before the interruption, asking again through the same open file description does not conflict with itself. For a lock request that is interrupted once and then granted, ClaimFile returns Failed today and will return Held. If the second attempt meets EAGAIN, it will return Busy.

I leave exclusive creation as a single attempt. An interrupted create may already have made the file on the server, and a second attempt would then report EEXIST for our own file, which reads as somebody else's. I leave flushes alone as well: a write-back error may be reported only once, so a second fsync that succeeds is weaker proof than it looks. Both deserve their own decision.

A test for this should replace the system calls or use a file system that can interrupt them, since a local file rarely returns EINTR. It should pin down that one interruption followed by success gives Read, true or Held, that a short pwrite leaves exactly the new text, and that ENOSPC after a short write still returns false. A plain check that a shorter text rewritten over a longer one leaves no tail is also worth having, because it guards the ftruncate step.

@@ -14,6 +14,18 @@
 using namespace posix;
 
 namespace {
+
+// The result of the system call `call`, made again as long as a signal breaks it off: that tells
+// nothing about the file. Only for calls that do no harm when made twice (no exclusive create,
+// no rename). errno is that of the last try.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 bool MayAccess(const std::string& path, int mode)
 {
@@ -165,9 +177,20 @@
 bool RewriteHeldFile(HeldFile& file, const std::string& contents)
 {
     const int fd = static_cast<int>(file.handle_);
-    if (fd < 0 || static_cast<std::size_t>(::pwrite(fd, contents.data(), contents.size(), 0)) != contents.size())
-        return false;
-    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+    if (fd < 0)
+        return false;
+    // A write cut short goes on from where it stopped, lest new bytes stay in front of old ones:
+    // only an error, or a write that takes nothing, is a failure.
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t step = Uninterrupted([&] {
+            return ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        });
+        if (step <= 0)
+            return false;
+        done += static_cast<std::size_t>(step);
+    }
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(contents.size())); }) == 0;
 }
 
 bool HeldFile::Names(const std::string& path) const
@@ -196,7 +219,8 @@
     contents.clear();
     if (host.empty())
         return ReadResult::Failed;
-    Fd in(::openat(at, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd in(Uninterrupted([&] { return ::openat(at, host.c_str(), flags); }));
     if (in.fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st;
@@ -304,14 +328,15 @@
     if (file.fd >= 0 ? !Share(file.fd, mode) : errno != EEXIST)
         return ClaimResult::Failed;
     if (file.fd < 0)
-        file.fd = ::openat(entry.folder.fd, entry.name.c_str(), flags);
+        file.fd = Uninterrupted([&] { return ::openat(entry.folder.fd, entry.name.c_str(), flags); });
     struct stat st;
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ClaimResult::Failed;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(file.fd, F_OFD_SETLK, &lock) != 0)
+    // A lock asked of a file server may be interrupted; one granted meanwhile is simply granted again.
+    if (Uninterrupted([&] { return ::fcntl(file.fd, F_OFD_SETLK, &lock); }) != 0)
         return errno == EAGAIN || errno == EACCES ? ClaimResult::Busy : ClaimResult::Failed;
     claim.handle_ = file.release();
     return ClaimResult::Held;
